Holding the right button over the texture preview opens the pattern pop-up just right of and below the cursor, wherever the cursor is. Near the right or bottom edge of the screen, much of a large pattern then lies off the screen, although seeing it at its own size is the point of the pop-up. The pop-up should open on the other side of the cursor when only that side has room. When neither side has room, it should move just far enough to stay on the screen, or show its top left part if it is larger than the screen. Where it already fits, its place should not change, except that fractional cursor positions now round down.

Today showPatternPopup copies the pattern into shown_, creates a CPopupColorDlg and passes globalPos.x() and globalPos.y() straight to popupAt. That function shows the window at (x + 1, y + 1), and a texture appears there at its own size. Nothing in showPatternPopup compares the pattern's size with the screen, so the pop-up always extends right and down from the cursor, even when there is no room in that direction.

An example shows how much can be lost. Suppose the available area of the screen covers x 0 to 1919 and y 0 to 1039, the cursor is at (1800, 500) and the pattern is 400 x 400. The present call places the window at x 1801, so it covers columns 1801 to 2200. Only the 119 columns up to 1919 are on the screen. A colour panel probably often sits at the right side of the display, so this is an ordinary position rather than a rare one.

The simplest remedy is to push the window back until it fits. In the example that would start it at column 1520, and near a bottom right corner the same shift on both axes would put the window over the cursor. I prefer to try the opposite side of the cursor first, as context menus commonly do, and to push the window back only when neither side can hold it. The two axes can be decided separately with the same rule, so one helper, popupStart, handles a single axis and popupPoint applies it to x and y.

In popupStart, first and last are inclusive edges, which matches QRect::left() and QRect::right(). The last start that still fits is last - length + 1. For the example that is 1520, so the start after the cursor, 1801, is refused. The start before the cursor is 1800 - 400 = 1400, which covers columns 1400 to 1799 and fits. Vertically, 501 is not beyond 640, so the window stays below the cursor. Since popupAt adds one pixel itself, popupPoint subtracts kPopupGap and returns (1399, 500).

When neither side has room, the start after the cursor is limited to the last fitting start and then to first. A pattern 1200 pixels wide with the cursor at x 900 cannot start at 901, because the limit is 720, and it cannot start at -300 either. It therefore starts at 720 and ends exactly at 1919. A pattern 3000 pixels wide gets a limit of -1080, and the outer std::max turns that into 0, so the left part of the pattern is what the user sees. The order of the two limits matters here, because reversing them would show the right part instead.

Pushing the window back on both axes can put it over the cursor. I accept that, because the alternative is to hide part of the pattern. It should not break the closing of the pop-up either: mousePressEvent calls grabMouse() right after opening, so the view still receives the release of the right button when the window lies under the cursor.

I choose the screen with QGuiApplication::screenAt at the cursor's position rather than the screen of the view, since a panel can straddle two monitors and the user is looking at the one with the cursor. I use availableGeometry() rather than geometry(), so that the pop-up also avoids a task bar. If the point lies on no screen at all, popupPoint returns it unchanged. That can hardly happen with a real cursor, and for a caller who passes such a point it keeps the present placement.

Choosing the screen by the cursor makes the rounding in mousePressEvent matter. QPointF::toPoint() rounds to the nearest integer, so on a scaled display a position of 1919.6 becomes 1920. That is outside a screen whose last column is 1919: screenAt would find either no screen or the neighbouring one, and the placement would go wrong exactly at the edge it is meant to handle. Rounding down with qFloor gives 1919, which lies on the right screen. Whole positions are unaffected, while a fractional one may place the pop-up one pixel further left or higher than today.

For the size I use the width and height of shown_, because it is the very bitmap the pop-up receives and a texture is shown at its own size. I could instead call popupAt first, read the window's size and then move it, but the window would already be shown at the wrong place and might flicker. I take it that the window's size equals these two fields, which still has to be checked in CPopupColorDlg. The order of copying, creating and showing stays as it is, so shown_ still exists before the pop-up that displays it.

Wherever the pop-up fits to the right and below, popupStart returns cursor + 1 and popupPoint gives back the cursor itself, so popupAt receives the same numbers as before. An existing test opens the pop-up at the view's point (50, 50) mapped to global coordinates. With a small pattern and a view near the top left of the screen, that case probably keeps its position.

A new test should work from the available geometry of the primary screen instead of fixed numbers, and read the position of popup(). It should pin down an unchanged place in the middle of the screen, the switch to the left near the right edge and the switch upwards near the bottom edge. One pattern that fits on neither side should end at the last column, and one wider than the screen should start at the first column. A press with a fractional global position just inside the right edge would cover the rounding.

@@ -2,12 +2,18 @@
  * Prepares the preview picture once in setBitmap, scaled and centred on grey, and only copies it
  * when painting. The pop-up takes a separate route: it asks the pattern source for the panel's
  * texture, copies it and shows the copy while the right button is held. The copy must outlive the
- * pop-up, which sets the order of opening and closing.
+ * pop-up, which sets the order of opening and closing. The pop-up opens right of and below the
+ * cursor; where the screen has no room there it goes to the other side, and where neither side has
+ * room it is moved back onto the screen.
  */
 #include "ui/panel/colour/pages/cc_texture_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
+#include <algorithm>
 
 #include "engine/bitmap/node/fbitmap.h"
 #include "tools/params/color_tone_block.h"
@@ -15,7 +21,36 @@
 
 namespace {
 const QColor kMidGrey(0x80, 0x80, 0x80);
+
+// CPopupColorDlg::popupAt shows its window this far right of and below the point it is given.
+constexpr int kPopupGap = 1;
+
+// Where a pop-up of that length starts along one axis of a screen covering first..last, both
+// inclusive: after the cursor when it fits there, else before it, else as near to the first
+// choice as the screen allows.
+int popupStart(int cursor, int length, int first, int last) {
+    const int lastStart = last - length + 1;
+    const int after = cursor + kPopupGap;
+    if (after >= first && after <= lastStart) return after;
+    // Ends kPopupGap before the cursor. At 1800 on a screen 0..1919 a length of 400 does not fit
+    // from 1801, so it starts at 1400 and ends at 1799.
+    const int before = cursor - kPopupGap - length + 1;
+    if (before >= first && before <= lastStart) return before;
+    // A pop-up longer than the screen has lastStart < first: its beginning is what stays visible.
+    return std::max(first, std::min(after, lastStart));
 }
+
+// The point to give popupAt so that a pop-up of that size lies on the cursor's screen. It is the
+// cursor itself when the pop-up fits right of and below it, or when the cursor is on no screen.
+QPoint popupPoint(QPoint cursor, QSize popup) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) return cursor;
+    const QRect area = screen->availableGeometry();
+    const int x = popupStart(cursor.x(), popup.width(), area.left(), area.right());
+    const int y = popupStart(cursor.y(), popup.height(), area.top(), area.bottom());
+    return QPoint(x - kPopupGap, y - kPopupGap);
+}
+}  // namespace
 
 CcTextureView::CcTextureView(bool tone, QWidget* parent) : QWidget(parent), tone_(tone) {}
 
@@ -75,7 +110,10 @@
         return;
     }
     event->accept();
-    showPatternPopup(event->globalPosition().toPoint());
+    // Rounded down: on a scaled display 1919.6 is still on a screen ending at 1919, while the
+    // nearest whole position, 1920, is on the next screen or on none.
+    const QPointF cursor = event->globalPosition();
+    showPatternPopup(QPoint(qFloor(cursor.x()), qFloor(cursor.y())));
     // Grabbed whether or not a pop-up opened; the right release lets go just as unconditionally,
     // so the two stay paired.
     grabMouse();
@@ -98,7 +136,9 @@
     shown_ = JQ::copyTextureImage(pattern);
     if (!shown_) return;
     popup_ = new CPopupColorDlg(this);
-    popup_->popupAt(globalPos.x(), globalPos.y(), *shown_);
+    // The pop-up shows the copy at its own size, so the copy's size decides where it fits.
+    const QPoint at = popupPoint(globalPos, QSize(shown_->width, shown_->height));
+    popup_->popupAt(at.x(), at.y(), *shown_);
 }
 
 void CcTextureView::closePatternPopup() {
